The FileWrittenMeanwhile tests only replace the score file with another whole table. They do not say what OK does when, while the name box is open, the file is removed or left with less than a full table. The player's entry should then go into the table the window read at its opening, without an error, and the tests should pin that down. They should also check the stored bytes whenever an entry is taken: today only the names are compared, so damage to a displaced record's score or date, or a wrong total for the new entry, would pass.

FileWrittenMeanwhile covers another program touching the score file while a game runs. Each OtherWriter row carries a table in `written`, and the test puts that table on disk either before the last hit or while the name box is open. In both branches it calls writeFile with the full result of hiscore::tableBytes(row.written). A row can therefore describe a different table, but it cannot describe a damaged file or a missing one.

That matters because the store has a separate rule for this situation. The contract of hiscore::storeEntry says that when the file is missing or short, the entry goes into the table passed in. In the window that table is form->Hiscores. If this rule broke, the player would either lose the entry or see the hall of fame fall back to something they never had, and these tests would not notice.

There is a second weakness at the end of the test. When row.entered is false, the file is compared byte for byte with the written table. When it is true, only storedNames and shownNames are checked, and both look at names. A store that shifted the names correctly but spoiled a displaced record's score, date or filler byte would pass here.

I extend OtherWriter rather than write a separate test, because the scene is the same: a game ends with 6050, something happens to the file, and the entry has to land somewhere. The expectations about errors, labels, the name box and the sound apply unchanged. Two trailing members with default initialisers are enough. atStart is the table on disk when the window opens, and bytesLeft is how much of `written` reaches the file, with an empty optional meaning that the file is removed. The existing rows keep their text and their meaning, because the defaults are no file at the start and a file of hiscore::kFileSize bytes.

An enum of damage kinds would also work, but it needs a switch that translates each kind into a length. A byte count states the length directly and lets a row sit right at the boundary. Removal is the one case that a length cannot express, since an empty file is still a file, so the optional carries it.

The starting table is what makes the new rows worth having. Without atStart every game begins on the table of defaults. If the file then vanished, a store that wrongly rebuilt the defaults before adding the entry would give the same names as a correct one. Starting from kFalling separates the two: the right result is Bravo, Erik, Dora, Cili, Bela, while rebuilt defaults would put Mirelo in the four places below Bravo. I still keep one removal row without a starting table, because a file that the game has just made itself can disappear too.

Take the row with one byte missing. Its `written` is kAllBetter, the table that the BetterTotals rows expect to refuse the entry. Under the present lines the only possible scene with that table is a whole file, where the names afterwards are V, W, X, Y, Z and row.entered is false. Under the new lines the same table arrives cut to kFileSize - 1 bytes, so it is no table at all, and the expected names are Bravo, Erik, Dora, Cili, Bela. Using kAllBetter is deliberate: a reader that accepted the nearly complete file would refuse 6050, and the row would fail visibly.

The row with kRecordSize bytes is the other kind of short file, in which one record is complete and the rest is absent. It guards against merging what came from the file with what the window holds. If the complete first record were accepted on its own, V would show up among the names. The two removal rows give an empty `written`, because nothing from it reaches the disk.

For the byte check I need to know which table the entry went into. That is row.written when the file was whole, and otherwise the table the window read at its opening. I copy form->Hiscores into `opened` right after show(), and when a row has atStart I check that the copy equals it. While the name box is open I check that form->Hiscores still equals `opened`, so the expected base is confirmed before the file is touched.

The comparison then takes Bravo's record out of the stored file and expects the remaining bytes to be the first four records of the base table. This works for any place: with kAlphaFirst the entry sits at the second place, and the records on either side of it still form the base's first four. The entry's own record is checked through hiscore::score, which must give 6050, and hiscore::date, which must give now(). I leave the unused bytes after the name out of this check, because setName lets them keep what they held.

The refused rows keep their whole-file comparison and return right after it, since there is no entry to look for. For the others I assert the file size before removing a record, so that a truncated result fails with a clear message. I put the disk action into a small member, writeMeanwhile, so that both moments in the test share it. Removal asserts that QFile::remove succeeded; otherwise a row could pass although its file never went away.

The short and missing files only appear while the name box is open, because that is the moment when OK has to decide which table to use. The comment above OtherWriter says that OK goes by the file as it is then, which is incomplete for these rows, so it gains the rule about a file without a whole table. The program itself needs no change: the new expectations follow from the contract of storeEntry, and they turn that contract into something the window's tests enforce.

@@ -401,34 +401,57 @@
 }
 
 // Another copy of the game, or any program, writes the file while this game runs: the end of the
-// game and OK both go by the file as it is then.
+// game and OK both go by the file as it is then. Where OK finds no whole table, the file being
+// short or gone, the entry goes into the table that the window has read.
 struct OtherWriter {
     const char *label;
     bool beforeTheLastHit; // else while the name box is open
     HiscoreTable written;
     QStringList stored;    // the names in the file afterwards
     bool entered;
+    // The file's table when the window opens; without one there is no file, and the game makes it.
+    std::optional<HiscoreTable> atStart{};
+    // How many bytes of the written table reach the file; without a number the file is removed.
+    std::optional<int> bytesLeft = hiscore::kFileSize;
 };
 void PrintTo(const OtherWriter &row, std::ostream *out)
 {
     *out << row.label;
 }
 
-class FileWrittenMeanwhile : public HallOfFameTest, public testing::WithParamInterface<OtherWriter> {};
+class FileWrittenMeanwhile : public HallOfFameTest, public testing::WithParamInterface<OtherWriter> {
+protected:
+    // Leaves the score file as the row's other program does.
+    void writeMeanwhile(const OtherWriter &row)
+    {
+        if (row.bytesLeft) {
+            writeFile(scoreFile(), hiscore::tableBytes(row.written).left(*row.bytesLeft));
+        } else {
+            ASSERT_TRUE(QFile::remove(scoreFile()));
+        }
+    }
+};
 
 TEST_P(FileWrittenMeanwhile, TheEntryGoesIntoTheTableOnDisk)
 {
     const OtherWriter &row = GetParam();
-    show();
+    if (row.atStart)
+        writeFile(scoreFile(), hiscore::tableBytes(*row.atStart));
+    show();
+    const HiscoreTable opened = form->Hiscores;
+    if (row.atStart) {
+        EXPECT_EQ(opened, *row.atStart);
+    }
     activate();
     form->eHisco->setText(QStringLiteral("Bravo"));
     reachLastTurnWithTotal(6050);
     if (row.beforeTheLastHit)
-        writeFile(scoreFile(), hiscore::tableBytes(row.written));
+        writeMeanwhile(row);
     clickTwin();
     if (!row.beforeTheLastHit) {
         ASSERT_TRUE(form->btnHisco->Visible());
-        writeFile(scoreFile(), hiscore::tableBytes(row.written));
+        EXPECT_EQ(form->Hiscores, opened);
+        writeMeanwhile(row);
         QTest::mouseClick(form->btnHisco->widget(), Qt::LeftButton);
     }
     EXPECT_TRUE(errors.empty());
@@ -441,7 +464,21 @@
     EXPECT_EQ(sounds.back(), row.entered ? QStringLiteral("hiscore") : QStringLiteral("ending"));
     if (!row.entered) {
         EXPECT_EQ(fileBytes(), hiscore::tableBytes(row.written));
-    }
+        return;
+    }
+
+    // Without the entry's record, the file holds the first four of the table it went into, byte for byte.
+    const bool wholeTable = row.bytesLeft == hiscore::kFileSize;
+    const HiscoreTable &target = wholeTable ? row.written : opened;
+    const auto place = row.stored.indexOf(QStringLiteral("Bravo"));
+    ASSERT_GE(place, 0);
+    QByteArray others = fileBytes();
+    ASSERT_EQ(others.size(), hiscore::kFileSize);
+    others.remove(place * hiscore::kRecordSize, hiscore::kRecordSize);
+    EXPECT_EQ(others.toHex(),
+              hiscore::tableBytes(target).left(hiscore::kFileSize - hiscore::kRecordSize).toHex());
+    EXPECT_EQ(hiscore::score(form->Hiscores[size_t(place)]), 6050);
+    EXPECT_EQ(hiscore::date(form->Hiscores[size_t(place)]), now());
 }
 
 const HiscoreTable kAlphaFirst = tableOf({{"Alpha", 9100}, {"Mirelo", 1000}, {"Mirelo", 1000}, {"Mirelo", 1000},
@@ -456,7 +493,16 @@
                                 true},
                     OtherWriter{"BetterTotalsWhileTheNameBoxWasOpen", false, kAllBetter, {"V", "W", "X", "Y", "Z"},
                                 false},
-                    OtherWriter{"BetterTotalsBeforeTheGameEnded", true, kAllBetter, {"V", "W", "X", "Y", "Z"}, false}),
+                    OtherWriter{"BetterTotalsBeforeTheGameEnded", true, kAllBetter, {"V", "W", "X", "Y", "Z"}, false},
+                    // Read as a table, the short files' better totals would keep the entry out.
+                    OtherWriter{"ATableOneByteShort", false, kAllBetter, {"Bravo", "Erik", "Dora", "Cili", "Bela"},
+                                true, kFalling, hiscore::kFileSize - 1},
+                    OtherWriter{"OneRecordOfATable", false, kAllBetter, {"Bravo", "Erik", "Dora", "Cili", "Bela"},
+                                true, kFalling, hiscore::kRecordSize},
+                    OtherWriter{"TheFileRemoved", false, {}, {"Bravo", "Erik", "Dora", "Cili", "Bela"},
+                                true, kFalling, std::nullopt},
+                    OtherWriter{"TheFileTheGameMadeRemoved", false, {},
+                                {"Bravo", "Mirelo", "Mirelo", "Mirelo", "Mirelo"}, true, std::nullopt, std::nullopt}),
     [](const testing::TestParamInfo<OtherWriter> &info) { return info.param.label; });
 
 // No file, and none can be made: the box comes once the window is up, and the game plays on.
